When the user rearranges the sidebar or the header buttons while the server's preferences are still loading, the answer replaces that new arrangement in the window and in user defaults. A list that differs from what it was when loading began should stay as the user left it. The other list should still take the server's copy, so that a slow connection does not undo the user's work.

`loadPrefsFromServer()` suspends at `co_await backend->getPreferences(*token)`, and the event loop keeps running during that wait. The window stays usable, and the dashboard passes header changes to the store through `setHeaderLayout()`, so either list can change before the answer arrives. On resumption the code checks only that the store still exists. It then applies every usable list from the server and writes it to user defaults. Nothing records what the lists were when the request went out, so an arrangement made during the wait is treated like an untouched one.

I want to copy `m_sectionOrder` and `m_headerLayout` into locals of the coroutine before the wait and compare them with the members after it. A list that differs has been changed in the meantime, so the server's copy of it is skipped, both for the setter and for `setValue`. A flag or counter in the store would be the other natural approach, but it needs a new member and extra work in the setters, for a question that only this coroutine asks. The locals live in the coroutine frame, and `QList` and `QStringList` are implicitly shared, so the copies cost almost nothing.

Suppose the header is `["Оплаты", "search"]` when the load starts, the user changes it to `["Атлас", "search"]` during the wait, and the server answers `["Оплаты", "search"]`. At present `setHeaderLayout` restores the old header, and user defaults receive that same old header through `joinHeader`. With the comparison, `["Атлас", "search"]` stays in the window and the load does not write the header key. If the user changes nothing during the wait, both comparisons find equal lists, and the server's header is applied and stored as it is today.

The two lists have to be judged separately, because someone who moves a header button has said nothing about the sidebar. I also compute both results before applying either list. `setSectionOrder` can emit a signal, and a slot that changes the header in response would otherwise look like a user edit. A list that is changed and then put back during the wait compares equal and takes the server's copy, which I accept because no visible edit is lost. The comparison does not know who made a change, so if two loads overlap and the first one alters a list, the second leaves that list alone. I expect the window to load once, but that still has to be checked.

The opening comment should mention the new rule. The declaration's comment in the header, which says that each usable list replaces the window's, will need the same qualification separately. A test should hold the backend's answer back, change one list, release the answer, and then check three things: the changed list is intact, its user defaults key has not been overwritten by the load, and the other list has the server's value. A second case without any change during the wait should confirm that both lists are still replaced and stored.

@@ -3,8 +3,9 @@
  * keeps one window's copy of them in step with user defaults and the server. Input from either
  * source passes the same filters: unknown names are dropped, missing sections are appended and a
  * search token is ensured. Loading runs as a coroutine that replaces the lists only after a
- * successful answer. Saving writes user defaults first and sends to the server from a later event
- * loop turn, so a failed request leaves the local copy in place.
+ * successful answer, and leaves alone a list that was changed in the window while the answer was
+ * awaited. Saving writes user defaults first and sends to the server from a later event loop turn,
+ * so a failed request leaves the local copy in place.
  */
 #include "window/LayoutPrefsModel.h"
 
@@ -192,6 +193,11 @@
     // `this`.
     QPointer<LayoutPrefsStore> self(this);
     const std::shared_ptr<PreferencesBackend> backend = m_backend;
+    // The lists as they are when the request goes out. The window stays usable during the wait, so
+    // the user may rearrange either of them before the answer arrives; comparing with these copies
+    // afterwards tells whether that happened.
+    const QList<Section> orderAtRequest = m_sectionOrder;
+    const QStringList headerAtRequest = m_headerLayout;
     QJsonObject answer;
     try {
         answer = co_await backend->getPreferences(*token);
@@ -201,13 +207,19 @@
     if (!self)
         co_return;
     const LayoutPrefs::ServerLists lists = LayoutPrefs::fromServer(answer);
-    if (lists.order) {
+    // Both are compared before either list is applied: a slot on sectionOrderChanged() may set the
+    // header, and that must not pass for an edit made during the wait.
+    const bool orderEdited = m_sectionOrder != orderAtRequest;
+    const bool headerEdited = m_headerLayout != headerAtRequest;
+    // An edited list is newer than the server's copy, so neither the window nor user defaults take
+    // that copy. The lists are judged separately: editing one does not hold back the other.
+    if (lists.order && !orderEdited) {
         setSectionOrder(*lists.order);
         // Written even when the setter saw no change, so user defaults end up holding the filtered
         // and completed form.
         m_defaults.setValue(LayoutPrefs::kSidebarOrderKey, LayoutPrefs::joinOrder(m_sectionOrder));
     }
-    if (lists.header) {
+    if (lists.header && !headerEdited) {
         setHeaderLayout(*lists.header);
         m_defaults.setValue(LayoutPrefs::kHeaderButtonsKey, LayoutPrefs::joinHeader(m_headerLayout));
     }
